Calling init on a CloudPhoneSender that is already running, for example to switch to another camera or sample rate, stops both captures. The object still reports itself as running, but no more units reach the external sender. If the external sender is still set, the run should continue with the new settings, with the new audio header arriving first. If init fails, the object should be left not running. Likewise, an exception thrown while start is launching the captures must not leave the object stuck halfway, because it can then neither start again nor be destroyed safely.

The object keeps its own idea of whether it runs, in running_ and starting_, separate from what AudioCapture and CameraCapture know about themselves. As long as start and stop are the only calls that touch the captures, the two views agree. I see two ways in which they drift apart: init on a running object, and an exception during start.

The first one is plain from init. It calls audio_.init and then camera_.init and returns true, and it never looks at running_. Both captures document that a repeated init stops a running capture and closes what the earlier init opened. So after a mid-run init the microphone and the camera are both stopped, while running_ is still true. The owner is told that all is well, and the external sender simply hears nothing more.

Take a run that began with init(0, 640, 480, 44100, 2), followed by init(1, 1280, 720, 48000, 1) while it is active. Today the second call returns true, isRunning still gives true, and neither capture produces anything. A following start probably refuses, because the object believes that it already runs. The only way out is to call stop first, and nothing tells the owner to do so. A failing second init is odder still: if audio_.init fails, init returns before camera_.init, so the old camera capture keeps delivering video without sound.

The smallest cure would be to call stop at the top of init and leave the rest to the owner. That makes isRunning honest, but it turns a settings change into a stopped session that someone has to notice. I prefer that init ends the run, applies the settings and then starts again. After a successful switch isRunning is still true, as it is today, only now units really flow. With the example above, the second call returns true once both captures run again, and the sender gets a new kind 0 header before any unit made at 48000 Hz.

Going through start for the resumption matters. The receiving side needs the configuration before any unit, and start already holds units back until the header has gone out. CameraCapture also delivers its parameter sets once per start, so a receiver gets the new picture size described as well. Restarting the captures directly from init would mean repeating that ordering by hand.

One case needs a decision: the owner may have set the external sender to null during the run. start refuses to run without a sender, so resuming would turn a perfectly good init into a failure. I therefore read running_ and sender_ together under the lock before stopping, and resume only when both are set. Without a sender, init ends the run and reports the result of the two capture inits alone, and the owner can call start once a sender is back.

If either capture init fails, the run has already been ended, so the object is not running and lastError_ carries the same text as today. If both succeed but the restart fails, init returns false with the text that start recorded. I do not try to return to the previous settings. The camera index and the sample rate of the earlier init are not kept in this class, and the owner knows them anyway. Since init now has the same two-step failure pattern as start, a small local fail lambda there keeps it readable.

The second drift is in start. starting_ is set before the captures are launched, and only the fail lambda or the success path clears it. The header copy made during audio_.start can throw std::bad_alloc, and launching the camera's std::thread can throw std::system_error. Whether CameraCapture::start catches the latter itself still has to be checked. If anything does escape, starting_ stays true and an audio handler can wait in handOver indefinitely. The destructor relies on stop, which returns at once when nothing runs, so mutex_ and started_ could be destroyed under a waiting handler.

Wrapping both launches in try and catch would work, but it would turn exceptions into return values, and every new step would have to remember the clean-up. A scope guard local to start fits better. Rollback clears starting_ and pendingHeader_, notifies started_, and stops the audio capture on every exit that does not mark it done. Exceptions still reach the caller as they do now, and the failure texts do not change. As a local struct in a member function it may touch the private members, so the class declaration stays as it is.

The order inside the guard is the delicate part. Today the camera failure branch calls fail before audio_.stop(), because an audio handler may be waiting for starting_ to clear, and stop returns only after that handler has finished. The guard keeps this order, and it releases the lock before it stops the capture. When the audio capture is the one that did not start, the extra audio_.stop() is harmless, since it is documented to do nothing when not running. I leave camera_ out of the guard: it is the last capture launched, so when its start returns false there is nothing of it to end.

On the success path I mark the guard done in the same locked section that sets running_ and clears starting_, and I move started_.notify_all() up to that point. Woken handlers still need mutex_, which start holds until it returns, so the header still reaches the sender before any waiting unit. The benefit is that the outcome is fully settled before the external sender is called. The lock is also declared after the guard, so it is released before the guard's destructor runs.

The owner's view changes in a few ways. A mid-run init now takes as long as a stop and a start together, and isRunning is false for that time if another thread asks. The sender sees a second kind 0 header in one session, which matches what it gets today from a stop followed by a start.

Tests should pin the mid-run init with a fake audio back end and a video file as the camera: after the second init, isRunning is true, and the recorder sees a fresh header followed by new units. A second init that fails should leave isRunning false, and a run whose sender was set to null should end with init returning true. For the guard, a camera that does not start should still give false with the "启动视频采集失败: " text, and a later start with a working camera should succeed.

@@ -2,7 +2,10 @@
  * Runs a microphone and a camera capture together and passes their units to one external sender.
  * Both capture callbacks end in handOver, which calls the sender under mutex_. While start is
  * undecided, units wait on started_ and the audio header is set aside; when nothing runs, units
- * are dropped. start refuses to run without a sender.
+ * are dropped. start refuses to run without a sender. A start that gets as far as the captures but
+ * does not succeed, by returning false or by an exception, ends the audio capture again and leaves
+ * the object not running. init on a running object ends the run, applies the new settings and
+ * starts again, so the sender receives a new audio header before any unit made with them.
  */
 #include "app/session/cloud_phone_sender.h"
 
@@ -15,7 +18,8 @@
 }
 
 // The captures must end before the members go: mutex_ and started_ are declared after them and so
-// destroyed first, while the handlers still need both.
+// destroyed first, while the handlers still need both. stop returns at once when nothing runs; that
+// also covers a start that failed, since Rollback in start has ended the audio capture by then.
 CloudPhoneSender::~CloudPhoneSender() { stop(); }
 
 void CloudPhoneSender::setExternalSender(IDataSender* sender) {
@@ -34,17 +38,28 @@
 }
 
 bool CloudPhoneSender::init(int cameraIndex, int width, int height, int sampleRate, int channels) {
-  if (!audio_.init(sampleRate, channels, kAudioBitrate)) {
+  // Each capture stops itself when it is initialised again, but it cannot clear running_. Ending
+  // the run here first keeps running_ in step with both, also when one of the inits below fails.
+  bool resume = false;
+  {
     std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = "音频采集器初始化失败: " + audio_.getLastError();
+    // start refuses to run without a sender, so a run whose sender was taken away only ends.
+    resume = running_ && sender_ != nullptr;
+  }
+  stop();
+
+  auto fail = [this](std::string text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lastError_ = std::move(text);
     return false;
-  }
-  if (!camera_.init(cameraIndex, width, height, kVideoFps, kVideoBitrate)) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    lastError_ = "视频采集器初始化失败: " + camera_.getLastError();
-    return false;
-  }
-  return true;
+  };
+  if (!audio_.init(sampleRate, channels, kAudioBitrate))
+    return fail("音频采集器初始化失败: " + audio_.getLastError());
+  if (!camera_.init(cameraIndex, width, height, kVideoFps, kVideoBitrate))
+    return fail("视频采集器初始化失败: " + camera_.getLastError());
+  // The run goes on with the new settings. start sends their audio header first, and when it fails
+  // it has recorded the reason.
+  return !resume || start();
 }
 
 bool CloudPhoneSender::start() {
@@ -61,38 +76,52 @@
     starting_ = true;
     pendingHeader_.clear();
   }
+  // Takes the start back on every way out that does not set done, an exception from a capture
+  // included. starting_ is cleared before audio_.stop() because an audio handler may be waiting in
+  // handOver, and stop returns only once that handler has.
+  struct Rollback {
+    CloudPhoneSender& self;
+    bool done = false;
+
+    ~Rollback() {
+      if (done) return;
+      {
+        std::lock_guard<std::mutex> lock(self.mutex_);
+        self.starting_ = false;
+        self.pendingHeader_.clear();
+      }
+      self.started_.notify_all();
+      // Does nothing when the audio capture is the one that did not start.
+      self.audio_.stop();
+    }
+  };
+  Rollback rollback{*this};
+
   // The captures are started without our lock: the audio capture delivers
   // its header from inside its start, on this thread.
   auto fail = [this](std::string text) {
     std::lock_guard<std::mutex> lock(mutex_);
     lastError_ = std::move(text);
-    starting_ = false;
-    pendingHeader_.clear();
-    started_.notify_all();
     return false;
   };
   if (!audio_.start([this](int kind, const uint8_t* data, int size) { onAudioData(kind, data, size); }))
     return fail("启动音频采集失败: " + audio_.getLastError());
-  if (!camera_.start([this](int kind, const uint8_t* data, int size) { onVideoData(kind, data, size); })) {
-    // fail comes before audio_.stop() because an audio handler may be waiting in handOver, and it
-    // returns only once starting_ is cleared.
-    fail("启动视频采集失败: " + camera_.getLastError());
-    audio_.stop();
-    return false;
-  }
+  if (!camera_.start([this](int kind, const uint8_t* data, int size) { onVideoData(kind, data, size); }))
+    return fail("启动视频采集失败: " + camera_.getLastError());
 
   // running_ is set and the header sent under one lock, so units waiting in handOver reach the
-  // sender only after it.
+  // sender only after it, although they are woken before it is sent.
   std::lock_guard<std::mutex> lock(mutex_);
   running_ = true;
   starting_ = false;
+  rollback.done = true;
+  started_.notify_all();
   // The receiving side needs the configuration before any unit.
   if (!pendingHeader_.empty() && sender_) {
     const int result = sender_->sendAudio(0, pendingHeader_.data(), static_cast<int>(pendingHeader_.size()));
     if (result != 0) std::cerr << "外部发送器音频发送失败，错误码: " << result << std::endl;
   }
   pendingHeader_.clear();
-  started_.notify_all();
   return true;
 }
 
